Replacing an old dump folder goes wrong in several cases. The check before replacing goes by names, so a folder called topography.bin passes and its contents are deleted. An unreadable brains folder is noticed or missed depending on listing order, and a listing error midway escapes as an exception. Where folders cannot be exchanged in one step, a new dump already in place is reported as failed if the old one cannot be deleted.

Only a dump's plain files should pass, links in brains included in the refusal, and read errors should refuse. A dump in place should count as written. If the old dump cannot be moved back, the message should say where it is.

Replacing an old dump has two halves: `raw_dump_refusal` decides whether the old folder may go, and `put_in_place` makes the new one take its place. Both share one weakness, which is that a single `std::error_code` named `failure` carries the result of several unrelated steps. A later step can overwrite an earlier error, or an unimportant error can end up as the final verdict. The check also has a second weakness, because it mostly looks at names.

The name problem is the one that costs data. For an entry other than brains, the check calls `is_dump_entry(name, false)` and then only asks whether the entry is a symbolic link. A folder called topography.bin satisfies both conditions, so the check accepts it. Replacing the old dump then ends in `fs::remove_all`, which deletes whatever that folder holds. Inside brains even the link question is not asked, so a folder called 003.bin passes there as well. The refusal text promises to protect files that are not a dump, and these cases break that promise.

The lost error is subtler. If brains cannot be opened, the inner `fs::directory_iterator(entry.path(), failure)` sets `failure` and yields an end iterator, so the inner loop simply does nothing. The outer loop then moves on to the next entry, and `entry.is_symlink(failure)` clears the error when it succeeds. The final test for "cannot read the folder" therefore works only if no later entry has reset the code.

Take an old folder with topography.bin, weather.bin and a brains folder that the user may not read. If the listing gives brains last, the present check returns "cannot read the folder". If it gives brains first and weather.bin after it, the successful link query on weather.bin clears the code and the check returns no refusal at all. The order of a directory listing is not specified, so the same folder can get either answer.

There is a third hole in the same loops. A range-based `for` over a `directory_iterator` advances with `operator++`, which reports an error by throwing `fs::filesystem_error`. The `failure` argument covers only the construction. A read error halfway through a listing thus leaves a function whose contract is to return a reason or none. The function is called before a run starts as well as when the dump is written, so an ordinary refusal is much more useful there than an exception.

I want one loop that serves both levels, since the outer folder and brains need the same treatment and differ only in which names they allow. `folder_refusal` takes a path and the existing `in_brains` distinction, and calls itself once for brains. It steps with `increment(failure)` and leaves the loop as soon as any step fails, so no later call can clear an error. Keeping the two nested loops with a separate error code for each would fix the lost error, but the type test and the non-throwing step would then have to be written twice.

For the type I use `symlink_status`, because it describes the entry itself and not the target of a link. An entry has to be a regular file with a dump's name, or at the outer level a real directory called brains. In the example of a folder called topography.bin, the type is `directory`, so the answer becomes the existing text about files that are not a dump. A link called brains is still refused, since its type is neither `directory` nor `regular`.

This is stricter in one way that a user could notice: a symbolic link inside brains with a valid name such as 000.bin passes today and is refused from now on. I think that is right, because the outer level already refuses links and a dump's brain files are meant to be plain files. A named pipe with a dump's name is refused for the same reason. If an entry's type cannot be determined, including when the entry vanishes during the check, the answer is "cannot read the folder". That is the cautious side to err on before a deletion.

The second half concerns the path that `put_in_place` takes when `file_exchange` does not return 0, and on Windows always. It moves the old folder aside, renames the new one to the target and then calls `fs::remove_all(file_path_of(aside), failure)`. That last call writes into the same `failure` that decides the result. Suppose both renames succeed, but the old brains folder is not writable, so its files cannot be deleted. The function then returns false with "cannot put the folder in place (Permission denied)", although the complete new dump already stands at the target.

The exchange path already takes the opposite view, since it ignores a failed removal and returns true. I follow that rule on the other path too, by giving the old folder's fate its own `old_failure`. With the same input, `failure` stays clear after the second rename and the function returns true. Remains of the old dump can still be left in the hidden folder beside the target, just as they can after an exchange. I do not turn that into a warning, because the function has only success or an error to give back.

The opposite case also deserves care. If the second rename fails, the old dump is moved back, but the present code stores that result in `back` and never looks at it. Should the move back fail as well, the target is missing, the old dump sits under a generated hidden name, and the message mentions neither fact. I append the folder's name to the reason in exactly that case. The name goes through `printable`, since the report function escapes its subject and probably prints the message as it stands.

While touching these renames I build the `fs::path` objects once, before the first of them. Today `file_path_of` is called again between moving the old folder aside and putting the new one in place, and each call may allocate. Running out of memory there would leave the target missing with no attempt to move the old dump back. The `fs::rename` overloads that take an error code do not throw, so with ready-made paths the renaming sequence runs through without that gap.

The two refusal texts keep their wording and move into constants, so whatever callers or tests compare today still matches. The signatures stay as they are too. An ordinary old dump, with topography.bin, weather.bin and brains holding plain files, still gets no refusal, and temporary files left by a killed run still pass if they are plain files. I leave the question of whether the target exists at all untouched, as it is separate from judging what the folder holds.

Tests should pin the refusal for a folder called topography.bin, for a folder called 000.bin inside brains and for a link there, and check that their contents survive. An unreadable brains folder should give "cannot read the folder" in whatever order the entries come, though such a test has to be skipped when it runs as root. An intact old dump should still be replaced without complaint. The path without an exchange is harder to reach on Linux, because it needs a file system that cannot exchange folders, so it is probably best covered on Windows with an old file that cannot be deleted.

@@ -21,6 +21,10 @@
 
 constexpr std::uint32_t slot_names = 1000;  // NNN: three digits
 
+// Why an old folder is not replaced.
+constexpr const char* refusal_foreign = "holds files that are not a dump, which replacing it would delete";
+constexpr const char* refusal_unreadable = "cannot read the folder";
+
 bool replace(const std::string& path, const std::uint8_t* bytes, std::size_t length, dump_failure& error) {
     file_cause cause;
     if (file_replace(path, bytes, length, &cause)) {
@@ -57,6 +61,32 @@
     for (const char* name : {"topography.bin", "weather.bin"})
         if (entry == name || is_temporary_of(entry, name)) return true;
     return false;
+}
+
+// Why a dump must not take the place of the folder at `at`: the reason, or
+// none when the folder was read to its end and holds only a dump's plain
+// files. The dump's own folder may also hold the folder brains, which is
+// judged the same way with in_brains set. A folder or a link that merely has
+// the name of a dump's file is foreign: no dump makes one, and replacing
+// would delete it with all it holds.
+const char* folder_refusal(const fs::path& at, bool in_brains) {
+    std::error_code failure;
+    fs::directory_iterator entry(at, failure);
+    // Each step's error ends the loop, before a later step could clear it;
+    // increment reports one where ++ would throw.
+    while (!failure && entry != fs::directory_iterator()) {
+        const std::string name = file_text_of(entry->path().filename());
+        // The entry's own type: a link is a link, whatever it leads to.
+        const fs::file_type type = entry->symlink_status(failure).type();
+        if (failure) break;
+        if (!in_brains && name == "brains" && type == fs::file_type::directory) {
+            if (const char* refusal = folder_refusal(entry->path(), true)) return refusal;
+        } else if (type != fs::file_type::regular || !is_dump_entry(name, in_brains)) {
+            return refusal_foreign;
+        }
+        entry.increment(failure);
+    }
+    return failure ? refusal_unreadable : nullptr;
 }
 
 // A new, empty folder beside target, hidden, named after it.
@@ -106,15 +136,21 @@
 // Puts the complete folder made in the place of target. An old folder is
 // exchanged with it in one step where the system can (Linux), so a reader
 // sees the old dump or the new one, never a mixture; elsewhere the old one
-// is first moved aside, so a killed run leaves one whole dump or none.
+// is first moved aside, so a killed run leaves one whole dump or none. Once
+// the new dump is in place the step has succeeded, even when the old one
+// cannot be deleted; an old one that cannot be moved back is named in error.
 bool put_in_place(const std::string& made, const std::string& target, bool replacing, dump_failure& error) {
+    // Made before anything moves: making a path can run out of memory.
+    const fs::path from = file_path_of(made);
+    const fs::path to = file_path_of(target);
+    std::string kept;  // where the old dump was left, for the message
     std::error_code failure;
     if (!replacing) {
-        fs::rename(file_path_of(made), file_path_of(target), failure);
+        fs::rename(from, to, failure);
     } else {
 #ifndef _WIN32
         if (file_exchange(made, target) == 0) {
-            fs::remove_all(file_path_of(made), failure);  // now the old dump
+            fs::remove_all(from, failure);  // now the old dump
             return true;
         }
 #endif
@@ -124,18 +160,22 @@
             error = ignored;
             return false;
         }
-        fs::remove(file_path_of(aside), failure);
-        fs::rename(file_path_of(target), file_path_of(aside), failure);
+        const fs::path old = file_path_of(aside);
+        fs::remove(old, failure);
+        fs::rename(to, old, failure);
         if (!failure) {
-            fs::rename(file_path_of(made), file_path_of(target), failure);
-            std::error_code back;
-            if (failure) fs::rename(file_path_of(aside), file_path_of(target), back);
-            else fs::remove_all(file_path_of(aside), failure);
-            if (!failure) return true;
-        }
-    }
-    if (failure) error = {target, "cannot put the folder in place (" + failure.message() + ")"};
-    return !failure;
+            fs::rename(from, to, failure);
+            // What becomes of the old dump does not undo the new one, so its
+            // error is kept apart from that of the step itself.
+            std::error_code old_failure;
+            if (failure) fs::rename(old, to, old_failure);
+            else fs::remove_all(old, old_failure);
+            if (failure && old_failure) kept = "; the old dump is now in " + printable(aside);
+        }
+    }
+    if (!failure) return true;
+    error = {target, "cannot put the folder in place (" + failure.message() + ")" + kept};
+    return false;
 }
 
 }  // namespace
@@ -147,18 +187,7 @@
     const fs::file_status status = fs::status(at, failure);
     if (!fs::exists(status)) return nullptr;
     if (!fs::is_directory(status)) return "cannot make the folder (File exists)";
-    for (const fs::directory_entry& entry : fs::directory_iterator(at, failure)) {
-        const std::string name = file_text_of(entry.path().filename());
-        if (name == "brains" && entry.is_directory(failure) && !entry.is_symlink(failure)) {
-            for (const fs::directory_entry& brain : fs::directory_iterator(entry.path(), failure))
-                if (!is_dump_entry(file_text_of(brain.path().filename()), true))
-                    return "holds files that are not a dump, which replacing it would delete";
-        } else if (!is_dump_entry(name, false) || entry.is_symlink(failure)) {
-            return "holds files that are not a dump, which replacing it would delete";
-        }
-    }
-    if (failure) return "cannot read the folder";
-    return nullptr;
+    return folder_refusal(at, false);
 }
 
 bool raw_dump_write(const sim_group& group, const std::string& dir, dump_failure& error) {
